The preparation test checks the printed step names, the result and the message box, but not which installed step functions PrepareGame() calls. If the constants or room function were skipped while its name was still printed, the test would pass. That matters most for the room step: its failure is meant to be ignored, so ignoring it looks the same as not calling it. The test should pin which installed steps run, and in what order, both when the script step fails and when the room step fails with no script step installed. The existing checks must stay.

PrepareStopsAtTheFirstFailingStep installs three functions in total: Works for Constants, Fails for Scripts, and later Fails for Rooms. Both helpers only return a constant, so a call leaves no trace. The test judges the run by the return value of PrepareGame(), the texts in g_messages and the console output. The console output shows that a step was announced, which is not the same as its installed function having been called.

The script step is the one case where the present checks do notice a missing call. If its function is skipped, nothing fails, and EXPECT_FALSE(PrepareGame()) breaks. The constants step has no such protection, because Works returns true and a step without a function succeeds as well. The room step is the weakest case. The test expects PrepareGame() to return true, no message, and the text from "Room_Prepare()" to "Finished PrepareGame()". A PrepareGame() that prints "Room_Prepare()" and forgets the function satisfies all of that, so the claim that a failing room step is tolerated is not really tested.

I therefore want each stub to record its own step. PrepareFunction is a plain bool (*)() without a context argument, so a capturing lambda cannot be installed. A function template with the step as its template argument gives each step its own plain function, and Works and Fails can keep their names. Both append to a file-level vector, g_stepsRun, which follows the pattern g_messages already sets in this file. A simple call counter would be shorter, but it could not tell a swapped order from a correct one.

Recording is only worth much if the steps that must not run are installed too. If TimeLines has no function, an empty record for it proves nothing. So a helper, InstallWorkingSteps(), puts a recording Works on all seven steps, and the test then overrides the one it wants to fail. The helper installs them from Sounds back to Extensions. The header says that PrepareGame runs the steps in PrepareStep order, and with the reversed installation a runner that merely followed installation order would produce a visibly different record.

In the first run, Scripts is overridden with Fails. Today the run leaves one message, "Failed to compile the scripts.", and no information about calls. With the recorders, g_stepsRun must hold Extensions, Constants, Scripts and nothing after them. If a later step's function were called without its name being printed, the present check on "TimeLine_Prepare()" would miss it, while the comparison of the whole vector catches it.

In the second run, Scripts is set to nullptr and Rooms fails. The expected record is Extensions, Constants, TimeLines, Objects, Rooms, Sounds. Rooms in that list proves that the failing function really was called, and Sounds after it proves that preparation went on to the next installed function. The absence of Scripts shows that removing a function with nullptr takes effect, since a leftover Fails from the first run would both be recorded and stop the preparation. Today the same run would look identical whether or not the room function was called.

The record outlives a single run, so it has to be cleared before each PrepareGame() call, otherwise the second comparison would start with the three entries of the first run. The functions also stay installed until they are replaced, which is why the second run needs no new installation for the five working steps. The loop at the end of the test already sets every step up to PrepareStep::Count to nullptr, so it removes the additional functions as well and needs no change.

I keep the message and console checks as they are, because they cover what the user and the log see, while the record covers the calls. I do not add failing cases for the other steps. Their message texts are not stated in these lines, and guessing them would make the test fragile. The comment at the top of the file should also mention the installed steps, since that list describes what the tests observe.

@@ -1,5 +1,5 @@
-// Module preparation and the texture step: the printed steps, the first failing step's message,
-// and the display mode the option chunk's choices select.
+// Module preparation and the texture step: the printed steps, the installed steps that run, the first
+// failing step's message, and the display mode the option chunk's choices select.
 #include <gtest/gtest.h>
 
 #include "engine/core/seams/platform_services.h"
@@ -13,8 +13,29 @@
 struct MessagePlatform : PlatformServices {
   void ShowMessageBox(const char* text, const char*) override { g_messages.push_back(text); }
 };
-bool Fails() { return false; }
-bool Works() { return true; }
+// Collects each installed prepare step that is called, in order; it is cleared before every run.
+std::vector<PrepareStep> g_stepsRun;
+template <PrepareStep step>
+bool Fails() {
+  g_stepsRun.push_back(step);
+  return false;
+}
+template <PrepareStep step>
+bool Works() {
+  g_stepsRun.push_back(step);
+  return true;
+}
+// Installs a working function for every step, last to first, so that running them in the order of
+// installation would show.
+void InstallWorkingSteps() {
+  GameData_SetPrepareStep(PrepareStep::Sounds, Works<PrepareStep::Sounds>);
+  GameData_SetPrepareStep(PrepareStep::Rooms, Works<PrepareStep::Rooms>);
+  GameData_SetPrepareStep(PrepareStep::Objects, Works<PrepareStep::Objects>);
+  GameData_SetPrepareStep(PrepareStep::TimeLines, Works<PrepareStep::TimeLines>);
+  GameData_SetPrepareStep(PrepareStep::Scripts, Works<PrepareStep::Scripts>);
+  GameData_SetPrepareStep(PrepareStep::Constants, Works<PrepareStep::Constants>);
+  GameData_SetPrepareStep(PrepareStep::Extensions, Works<PrepareStep::Extensions>);
+}
 
 TEST_F(GameDataTest, PrepareStopsAtTheFirstFailingStep) {
   MessagePlatform platform;
@@ -22,9 +43,13 @@
   g_messages.clear();
   // Constants succeeds and Scripts fails, so preparation stops after Script_Prepare with one
   // message, and later steps such as TimeLine_Prepare never print.
-  GameData_SetPrepareStep(PrepareStep::Constants, Works);
-  GameData_SetPrepareStep(PrepareStep::Scripts, Fails);
+  InstallWorkingSteps();
+  GameData_SetPrepareStep(PrepareStep::Scripts, Fails<PrepareStep::Scripts>);
+  g_stepsRun.clear();
   EXPECT_FALSE(PrepareGame());
+  // The later steps are installed too, but none of them is called.
+  EXPECT_EQ(g_stepsRun,
+            (std::vector<PrepareStep>{PrepareStep::Extensions, PrepareStep::Constants, PrepareStep::Scripts}));
   EXPECT_EQ(g_messages, (std::vector<std::string>{"Failed to compile the scripts."}));
   EXPECT_TRUE(Printed("Extension_Prepare() \nCode_Constant_Prepare() \nScript_Prepare() \n")) << Console();
   EXPECT_FALSE(Printed("TimeLine_Prepare()"));
@@ -33,10 +58,15 @@
   GameData_SetPrepareStep(PrepareStep::Scripts, nullptr);
   // A failing room step still lets preparation finish, shows no message and prints every remaining
   // step.
-  GameData_SetPrepareStep(PrepareStep::Rooms, Fails);
+  GameData_SetPrepareStep(PrepareStep::Rooms, Fails<PrepareStep::Rooms>);
   g_messages.clear();
+  g_stepsRun.clear();
   EXPECT_TRUE(PrepareGame());
   EXPECT_TRUE(g_messages.empty());
+  // The removed script step is passed over; the room step is called, and the sound step after it.
+  EXPECT_EQ(g_stepsRun,
+            (std::vector<PrepareStep>{PrepareStep::Extensions, PrepareStep::Constants, PrepareStep::TimeLines,
+                                      PrepareStep::Objects, PrepareStep::Rooms, PrepareStep::Sounds}));
   EXPECT_TRUE(Printed("Room_Prepare() \nSound_Prepare() \nInitGraphics() \nFinished PrepareGame() \n")) << Console();
   // Every step is cleared up to PrepareStep::Count, so later tests run with no stubbed steps.
   for (int step = 0; step < int(PrepareStep::Count); ++step) GameData_SetPrepareStep(PrepareStep(step), nullptr);
